The run tests check caret points thinly. Each place looks at one offset per text. The line-feed test never checks the reported line, and the centred-line test compares X alone, so a caret on the wrong row or line would pass there. No caret point is checked after a double-byte character, after the run is moved with SetLeft or SetTop, past the end of the text, or in an empty run. Please check point and line together at several offsets in these situations, so that a mistake in caret placement shows up directly. Existing checks must keep their strength.

CaretPointAt gives back two things, a point and a line number, and the present tests rarely look at both. The block after the "ab\r" text checks the point and the line, but only for offset 3. The line-feed test checks the point for offset 2 and ignores line. The centred test reads caret.X twice, for offset 0, and ignores caret.Y and line altogether.

That leaves room for mistakes that would go unnoticed. In the centred test, a caret reported at X 10 but one row too low would still pass, because Y is never compared. In the line-feed test, "a\nb\n" becomes "ab", and a wrong line number beside the right point (42, 0) would pass as well. One offset per text also says little about how the position advances from character to character.

Part of the cause is the cost of each check. Every one needs a TPoint, an int, a call with two output arguments and then two comparisons, so it is tempting to check one offset and skip the line. I want a table of offset, point and line that the fixture walks through, comparing both results each time and printing the offset when one fails. A loop over a table is already how this file checks clicks and moves, so it fits the style. Because the fixture owns run, the loop belongs there as a member and not as a free function that takes the run.

I considered widening each test with more hand-written calls, but that repeats the same four or five lines per offset and makes it easy to forget the line again. I also considered comparing a single struct that holds point and line. Two separate expectations are better, because a failure then says whether the point or the line is wrong.

The expected numbers follow from the fixed-metrics font, where a character below U+0080 is 6 pixels wide, any other character is 12, and text is 12 pixels high. For "ab\r" the present test only knows that offset 3 is at (30, 12) on line 1. The table adds offset 0 at (30, 0) and offset 1 at (36, 0), both on line 0. For "ab" after the line feeds are dropped, offsets 0, 1 and 2 are at X 30, 36 and 42 on row 0, and line 0 is now compared too.

The double-byte text "ab中 cdef ghij" deserves its own entries, because byte offsets and pixels part ways there. Offset 2 stands before 中 at X 42 and offset 4 stands after it at X 54, so two bytes take 12 pixels. Offset 11 is one character into "ghij" on the second line, at (16, 12) on line 1. I leave out offset 3, since it falls inside 中 and the run's offsets are meant to stand on character boundaries.

The wrapped text "aaaa bbbb cccc" has its geometry written in a comment: the first line runs from x 30 to 90 and the second from 10 to 34 below it. Checking offsets 0, 3, 12 and 14 at X 30, 48, 22 and 34, with their rows and lines, turns that comment into something verified before the Up and Down cases run. If a vertical move then fails, it is clear whether the starting point was already wrong. I do not use offset 10, where the first piece ends and the second begins: which of the two the caret prefers is a separate decision, and a test should not settle it by accident.

Moving the run needs a case of its own. SetLeft and SetTop are declared to only move the placed pieces, so after SetLeft(7) offset 14 should go from (34, 12) to (41, 12), and after SetTop(5) to (41, 17), still on line 1. I apply the two calls one after the other, so a failure points at one of them. I stay away from SetFirstLine here, because it renumbers lines, and the heights recorded for the new numbers probably matter to the caret's row; that would still have to be checked first.

The same case is a good home for offsets that no piece holds. CaretPointAt promises (-1, -1) and line -1 for them. Offset 15 in a text of 14 bytes is one such offset, and offset 0 after SetText("") is another, because an empty text only clears the pieces. Checking offset 14 beside offset 15 pins the exact boundary at the end of the text.

In the centred test the two X checks stay as strong as they are and gain Y and the line. For the 120-pixel text, offset 3 at X 28 joins offset 0 at X 10, which agrees with the click at X 29 that finds offset 3. For "abcd" the free room of 80 less 24 pixels gives a shift of 28, so offset 0 is at X 38 and offset 4 at X 62, both on row 0. Keeping the arithmetic for offset 0 written out shows where that number comes from. Nothing outside these tests has to change, since they use only calls that TNewTextItem already declares.

@@ -38,6 +38,21 @@
     for (const auto& p : run.Pieces()) out.push_back(p.Text);
     return out;
   }
+  // Where the caret at a byte offset stands: its point and its line.
+  struct CaretCase {
+    int offset;
+    TPoint at;
+    int line;
+  };
+  void ExpectCarets(const std::vector<CaretCase>& cases) {
+    for (const CaretCase& c : cases) {
+      TPoint caret;
+      int line;
+      run.CaretPointAt(c.offset, caret, line);
+      EXPECT_EQ(caret, c.at) << "offset " << c.offset << " at " << caret.X << "," << caret.Y;
+      EXPECT_EQ(line, c.line) << "offset " << c.offset;
+    }
+  }
 
   std::unique_ptr<TBitmap> bitmap;
   TStyleList styles;
@@ -80,24 +95,32 @@
   EXPECT_EQ(run.Pieces()[1].X, 30);
   EXPECT_EQ(run.Pieces()[1].Line, 1);
   EXPECT_EQ(run.LastLine(), 1);
-  TPoint caret;
-  int line;
-  run.CaretPointAt(3, caret, line);
-  EXPECT_EQ(caret, (TPoint{30, 12}));
-  EXPECT_EQ(line, 1);
+  ExpectCarets({{0, {30, 0}, 0}, {1, {36, 0}, 0}, {3, {30, 12}, 1}});
 }
 
 TEST_F(Run, LineFeedsAreDroppedSoCaretPointsStayFound) {
   run.SetText("a\nb\n");
   EXPECT_EQ(run.Text(), "ab");
-  TPoint caret;
-  int line;
-  run.CaretPointAt(2, caret, line);
-  EXPECT_EQ(caret, (TPoint{30 + 12, 0}));
+  ExpectCarets({{0, {30, 0}, 0}, {1, {30 + 6, 0}, 0}, {2, {30 + 12, 0}, 0}});
+}
+
+// Left and Top only move the placed pieces, and the caret goes with them; an
+// offset that no piece holds has neither a point nor a line.
+TEST_F(Run, CaretPointsMoveWithTheRunAndEndWithItsText) {
+  run.SetText("aaaa bbbb cccc");
+  ExpectCarets({{14, {34, 12}, 1}, {15, {-1, -1}, -1}});
+  run.SetLeft(7);
+  ExpectCarets({{0, {37, 0}, 0}, {14, {41, 12}, 1}});
+  run.SetTop(5);
+  ExpectCarets({{0, {37, 5}, 0}, {14, {41, 17}, 1}});
+  run.SetText("");
+  ExpectCarets({{0, {-1, -1}, -1}});
 }
 
 TEST_F(Run, PointsPutTheCaretBeforeOrAfterTheCharacterHit) {
   run.SetText("ab\xD6\xD0 cdef ghij");  // ab中 cdef | ghij
+  // The two bytes of 中 take 12 pixels, as two letters do.
+  ExpectCarets({{2, {42, 0}, 0}, {4, {54, 0}, 0}, {5, {60, 0}, 0}, {11, {16, 12}, 1}});
   struct Case {
     TPoint at;
     bool found;
@@ -159,6 +182,8 @@
 
 TEST_F(Run, UpAndDownMoveBetweenTheRunsLines) {
   run.SetText("aaaa bbbb cccc");  // "aaaa bbbb " at x 30..90, "cccc" at 10..34 below
+  // The points that the moves below start from.
+  ExpectCarets({{0, {30, 0}, 0}, {3, {48, 0}, 0}, {12, {22, 12}, 1}, {14, {34, 12}, 1}});
   struct Case {
     int caret;
     std::uint16_t key;
@@ -203,15 +228,11 @@
     line = used;
   };
   run.Place(100, 0, 10, 10, kAlignCentre, 0, 0, 0);
-  TPoint caret;
-  int line;
   run.SetText("abcdefghijklmnopqrst");  // 120 pixels in a room of 80
-  run.CaretPointAt(0, caret, line);
-  EXPECT_EQ(caret.X, 10);
+  ExpectCarets({{0, {10, 0}, 0}, {3, {10 + 6 * 3, 0}, 0}});
   EXPECT_TRUE(run.CaretFromPoint({10 + 6 * 3 + 1, 5}));
   EXPECT_EQ(run.CaretOffset(), 3);
 
   run.SetText("abcd");  // 24 pixels: centred in the room
-  run.CaretPointAt(0, caret, line);
-  EXPECT_EQ(caret.X, 10 + (80 - 24) / 2);
-}
+  ExpectCarets({{0, {10 + (80 - 24) / 2, 0}, 0}, {4, {10 + (80 - 24) / 2 + 24, 0}, 0}});
+}
